When a check in the prescription tests fails, the output says too little. A wrong ESTADO is identified by a generated SEQUENCIA alone, so the reader cannot tell which kit was wrong. Wrong font or background colours of a cell come without a readable value. A wrong item count, a wrong prescription count or a wrong order does not show what the list held. A failure of the kit alert routine also does not tell whether the patient's allergies were read. Make these failures explain themselves. The existing expectations must stay as strict as they are.

The kit test builds its items from a table, stores the generated SEQUENCIA of each item beside its expected flag, and later walks that list. The only context it adds to a wrong ESTADO is `<< sequencia`. That number comes from the database, so to learn which products were in the kit I have to work out the insertion order and go back to the table. The table itself knows the answer, but it has no wording for it.

The fix starts there. Each case gets a short description, such as "high-alert, then allergenic", and the loop opens with a `SCOPED_TRACE` of it. I prefer a trace to repeating the text in each message, because both the `locate` assertion and the ESTADO comparison need it and the trace covers both. The expected flag can then be read straight from `casos`, so the second container only has to hold the sequence numbers. Both are filled in table order, so the same index serves for both.

Take the third case, a high-alert product with a common one, and suppose the list computed an empty ESTADO where "V" is expected, on an item whose SEQUENCIA is 3. With the present lines the added context is just "3". With the new ones the failure carries the trace "high-alert, then common" and the text "INDICE 3". The comparison is the same: the field's text against `QString::fromLatin1` of the expected flag.

Counts have a similar problem. If the item list had four rows instead of five, `ASSERT_EQ` would print 4 and 5 and stop the test there, before any item is looked at. The useful question is which row is missing. I want the message to list the rows with INDICE and ESTADO, and a failed `locate` to do the same. The prescription order test needs it too: there the message lists A_NOTAMED row by row and names the value of the setup's prescription, so a reversed order can be told from an unrelated row.

One helper can serve both lists if it takes the dataset and the field names. The obvious way to write it is `first()` and `next()`, but that would move the cursor and fire scroll events while a test is still using the current row. `DataSet` offers `displayRowCount()` and `readDisplayRow()`, which are declared to read rows without moving the cursor and without firing events. That matters for the `EXPECT_EQ` in the order test, which does not end the test, and it keeps the helper safe for later checks.

A closed dataset is the edge case of that helper. The kit test asserts that `ListaPrescricao()` is active but says nothing about the item list, so a closed item list would show up as a wrong count. The helper therefore answers "list closed" before it touches any field, which is also more informative than zero rows. The field names I pass are ones the same tests already read or locate by, so building the message should not raise an error of its own.

The colour checks need a different remedy. They compare `QColor` values, and googletest probably has no readable printer for that type, in which case it falls back to dumping bytes. Comparing `name()` strings instead would print well, but it would also change what equality means, and I do not want to loosen a check for the sake of its message. So the comparisons stay on `QColor`, and a description of the cell is streamed after them.

That description gives the font colour, the background, the icon and `comIcone`. Suppose the suspended item's DESCRICAO came out in black instead of red. The present check names the expression and whatever googletest makes of the two colours. The new one adds text beginning with "fonte #ff000000", followed by the actual background and icon, so I can see at once whether only the font is wrong or the whole cell was computed for another state. An invalid `QColor` needs its own word, because its `name()` also looks like black; the helper writes "invalid" for it.

For the two backgrounds compared with `Dados->CorDBGrid` and `Dados->CorSelecao`, the expected value is not evident from the expression, unlike `Qt::white`. Their messages therefore state the expected colour as well. To describe the very cell that was checked, I hold the computed cell in a local variable and test its members. The checks on SENECESSARIO and on the unselected DESCRICAO each read two members of one cell, so this also means computing that cell once. The checks that compare only an icon number already show the column in the expression and print plain integers, so they gain nothing from the description.

The last piece is the direct call of `AlertaKit` for kit 901. The allergies are read inside the argument list, so a result of "V" where "A" is expected has two possible causes: the patient's allergies came back without the substance, or the routine ranked the flags wrongly. Reading the set first and checking that it contains `kSubstancia` separates the two. I check membership and not the whole set, because that is what the "A" result depends on.

That new expectation has to hold with the program as it stands. The header of the alert describes "A" as a match between a product's substance and one the patient is allergic to, and the test already expects "A" for this kit. Only one of the kit's products, the allergenic one, is given a substance by the setup, so the set must contain it. The call with no allergies, which expects "V", stays as it is.

The messages cost nothing in a passing run, since googletest evaluates the streamed part only on failure. The helpers belong in the fixture as static functions, next to the other things these tests share, and they need only `<sstream>` and `<string>` in addition. Since the messages appear only on failure, the way to verify them is to put a wrong expectation temporarily into each kind of check and read the output.

@@ -1,5 +1,7 @@
 // The prescription tab of the record: the items' flags and how their cells are drawn.
 #include <QTabWidget>
+#include <sstream>
+#include <string>
 
 #include "MesaFixture.h"
 #include "data/xAlertaKit.h"
@@ -67,6 +69,36 @@
         m.MostraPaginaRegistro(m.TabListaPrescricao());
         return m;
     }
+    // The given fields of each row of a list, for the message of a failed check. The rows are read
+    // without moving the cursor, which the checks that follow may still depend on.
+    static std::string linhasDe(db::DataSet& lista, const QStringList& campos)
+    {
+        if (!lista.active())
+            return "list closed";
+        const int total = lista.displayRowCount();
+        std::ostringstream texto;
+        texto << total << " rows";
+        for (int i = 0; i < total; ++i) {
+            lista.readDisplayRow(i, [&] {
+                texto << "\n  row " << i << ":";
+                for (const QString& campo : campos)
+                    texto << ' ' << campo.toStdString() << "='" << lista.field(campo).asString().toStdString() << "'";
+            });
+        }
+        return texto.str();
+    }
+    // A colour as #AARRGGBB. An invalid one is told apart, since its name would read as black.
+    static std::string cor(const QColor& c)
+    {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    }
+    static std::string descreve(const CelulaPrescricao& c)
+    {
+        std::ostringstream texto;
+        texto << std::boolalpha << "fonte " << cor(c.fonte) << ", fundo " << cor(c.fundo) << ", icone " << c.icone
+              << ", comIcone " << c.comIcone;
+        return texto.str();
+    }
     int codigocps = 0, notamed = 0, ultimoKit = 900;
 };
 
@@ -76,31 +108,39 @@
 TEST_F(MesaPrescricoes, anAllergyWinsOverAHighAlertDrugWhateverComesLast)
 {
     const struct {
+        const char* caso;
         std::initializer_list<int> produtos;
         const char* estado;
     } casos[] = {
-        {{kAltaVigilancia, kComAlergeno}, "A"},
-        {{kComAlergeno, kAltaVigilancia}, "A"},
-        {{kAltaVigilancia, kComum}, "V"},
-        {{kComum}, ""},
-        {{}, ""},
+        {"high-alert, then allergenic", {kAltaVigilancia, kComAlergeno}, "A"},
+        {"allergenic, then high-alert", {kComAlergeno, kAltaVigilancia}, "A"},
+        {"high-alert, then common", {kAltaVigilancia, kComum}, "V"},
+        {"common alone", {kComum}, ""},
+        {"empty kit", {}, ""},
     };
-    QList<std::pair<int, QString>> linhas;
+    QList<int> sequencias;
     // The lines are created in table order, so kit 901 is the one with the high-alert product
     // first and the allergenic one second.
     for (const auto& c : casos)
-        linhas << std::pair{linha(c.produtos), QString::fromLatin1(c.estado)};
+        sequencias << linha(c.produtos);
     TCad_CPSMed& m = mesaNasPrescricoes();
     ASSERT_TRUE(m.ListaPrescricao()->active());
     // A kit of two products still counts as one item in the list.
-    ASSERT_EQ(m.ListaPrescricaoItem()->recordCount(), int(linhas.size()));
-    for (const auto& [sequencia, estado] : linhas) {
-        ASSERT_TRUE(m.ListaPrescricaoItem()->locate("INDICE", sequencia));
-        EXPECT_EQ(m.ListaPrescricaoItem()->field("ESTADO").asString(), estado) << sequencia;
-    }
-
+    ASSERT_EQ(m.ListaPrescricaoItem()->recordCount(), int(sequencias.size()))
+        << linhasDe(*m.ListaPrescricaoItem(), {"INDICE", "ESTADO"});
+    for (int i = 0; i < int(sequencias.size()); ++i) {
+        SCOPED_TRACE(casos[i].caso);
+        ASSERT_TRUE(m.ListaPrescricaoItem()->locate("INDICE", sequencias[i]))
+            << "INDICE " << sequencias[i] << " not in " << linhasDe(*m.ListaPrescricaoItem(), {"INDICE", "ESTADO"});
+        EXPECT_EQ(m.ListaPrescricaoItem()->field("ESTADO").asString(), QString::fromLatin1(casos[i].estado))
+            << "INDICE " << sequencias[i];
+    }
+
+    // Checked apart, so that an allergy not read is not taken for a fault of the kit's alert.
+    const QSet<int> alergias = AlergiasDoPaciente(*Dados, kPaciente);
+    EXPECT_TRUE(alergias.contains(kSubstancia)) << alergias.size() << " allergies read";
     // The routine alone, as the other prescription lists use it.
-    EXPECT_EQ(AlertaKit(*Dados, 901, AlergiasDoPaciente(*Dados, kPaciente)), "A");
+    EXPECT_EQ(AlertaKit(*Dados, 901, alergias), "A");
     // With no allergies given, the same kit falls back to the high-alert flag.
     EXPECT_EQ(AlertaKit(*Dados, 901, {}), "V");
 }
@@ -117,11 +157,12 @@
     ASSERT_TRUE(m.ListaPrescricaoItem()->locate("INDICE", suspenso));
     const CelulaPrescricao nome = m.celulaItemPrescricao("DESCRICAO", false, 0);
     // A suspended item is written in red, in its other columns too.
-    EXPECT_EQ(nome.fonte, QColor(Qt::red));
-    EXPECT_FALSE(nome.comIcone);
-    EXPECT_EQ(nome.fundo, Dados->CorDBGrid);
-    EXPECT_EQ(m.celulaItemPrescricao("SENECESSARIO", false, 0).icone, 6);
-    EXPECT_EQ(m.celulaItemPrescricao("SENECESSARIO", false, 0).fonte, QColor(Qt::red));
+    EXPECT_EQ(nome.fonte, QColor(Qt::red)) << descreve(nome);
+    EXPECT_FALSE(nome.comIcone) << descreve(nome);
+    EXPECT_EQ(nome.fundo, Dados->CorDBGrid) << descreve(nome) << "; expected fundo " << cor(Dados->CorDBGrid);
+    const CelulaPrescricao seNecessario = m.celulaItemPrescricao("SENECESSARIO", false, 0);
+    EXPECT_EQ(seNecessario.icone, 6) << descreve(seNecessario);
+    EXPECT_EQ(seNecessario.fonte, QColor(Qt::red)) << descreve(seNecessario);
     EXPECT_EQ(m.celulaItemPrescricao("OK1", false, 0).icone, 1);
     EXPECT_EQ(m.celulaItemPrescricao("OK2", false, 0).icone, 3);
     EXPECT_EQ(m.celulaItemPrescricao("OK5", false, 0).icone, -1);
@@ -130,9 +171,12 @@
     EXPECT_TRUE(m.celulaItemPrescricao("OK5", false, 0).comIcone);
 
     ASSERT_TRUE(m.ListaPrescricaoItem()->locate("INDICE", ativo));
-    EXPECT_EQ(m.celulaItemPrescricao("DESCRICAO", false, 1).fonte, QColor(Qt::black));
-    EXPECT_EQ(m.celulaItemPrescricao("DESCRICAO", false, 1).fundo, QColor(Qt::white));
-    EXPECT_EQ(m.celulaItemPrescricao("DESCRICAO", true, 1).fundo, Dados->CorSelecao);
+    const CelulaPrescricao normal = m.celulaItemPrescricao("DESCRICAO", false, 1);
+    EXPECT_EQ(normal.fonte, QColor(Qt::black)) << descreve(normal);
+    EXPECT_EQ(normal.fundo, QColor(Qt::white)) << descreve(normal);
+    const CelulaPrescricao selecionada = m.celulaItemPrescricao("DESCRICAO", true, 1);
+    EXPECT_EQ(selecionada.fundo, Dados->CorSelecao)
+        << descreve(selecionada) << "; expected fundo " << cor(Dados->CorSelecao);
     EXPECT_EQ(m.celulaItemPrescricao("SENECESSARIO", false, 1).icone, -1);
     EXPECT_EQ(m.celulaItemPrescricao("ESTADO", false, 1).icone, 5);
     EXPECT_EQ(m.celulaItemPrescricao("OK1", false, 1).icone, 2);
@@ -150,9 +194,10 @@
                                            "A_NOTAMED")
                             .toInt();
     TCad_CPSMed& m = mesaNasPrescricoes();
-    ASSERT_EQ(m.ListaPrescricao()->recordCount(), 2);
+    ASSERT_EQ(m.ListaPrescricao()->recordCount(), 2) << linhasDe(*m.ListaPrescricao(), {"A_NOTAMED"});
     m.ListaPrescricao()->first();
-    EXPECT_EQ(m.ListaPrescricao()->field("A_NOTAMED").asInteger(), segunda);
+    EXPECT_EQ(m.ListaPrescricao()->field("A_NOTAMED").asInteger(), segunda)
+        << "the setup's prescription is " << notamed << "; " << linhasDe(*m.ListaPrescricao(), {"A_NOTAMED"});
 }
 
 }  // namespace
